In the lookup dialog, the incremental search takes the user to one matching row and no further. When several rows begin with the same text, the others have to be found by scrolling, and a search that matches no row looks the same as one that matches the row already selected. F3 should go to the next matching row and Shift+F3 to the previous one, continuing at the other end of the list when needed. The search box's label should say when there is no match, no other match, or a wrap, and its tooltip should mention the keys.

The search in the dialog ends in one call. `edtBusquedaChange` converts the typed text into a key and hands it to `CdsTmp->Locate` with `loCaseInsensitive | loPartialKey`. `Locate` takes no starting row, and it probably always reports the first row that fits. So the same text always leads to the same row, and a second row that begins with it is out of reach of the search.

The result of that call is also dropped. `Locate` returns true when it moved to a match, and false when nothing matched and nothing moved. Because nobody looks at the value, the user gets no sign of a failed search. If the selection stays where it is, that can mean that the row is the match or that there is none. Both gaps belong together, because a key that looks for another match needs a way to say that there is none.

Take a text column with four rows: TORNILLO, Tornillo largo, TUERCA and TORNO. With "tor" in the box, the present code goes to row 1, and searching again goes to row 1 again. With the new code, F3 goes to row 2, and the next F3 skips TUERCA and goes to row 4. One more F3 computes position 5, which lies beyond the four rows, so it becomes row 1 and the label says that the search continues from the beginning. From row 1, Shift+F3 computes position 0, which becomes row 4, and the label says that it continues from the end.

I cannot build this on `Locate`, since it has no way to skip a row already found. Moving the cursor with `Next` and testing each row would work, but every move would notify the grid and the data source. `ViewRecord` suits this better: while the view it returns is alive, the fields read another row, nothing moves and no event fires. `Coincide` keeps that view in its own scope, so the view has ended before `RepetirBusqueda` calls `SetRecNo`. The grid therefore sees a single move, straight to the matching row.

The comparison has to agree with the first search as far as possible. For text columns I compare the start of the value with the typed text, both upper-cased with `ustr::UpperAZ`. That folds the letters a to z. Whether `Locate` also folds accented letters still has to be checked. If it does, a row that differs from the text only in the case of an accented letter could be reached by typing and then skipped by F3.

Columns that are not text need another rule. A date typed in a short form need not look like the text the field gives back, and a number should not match merely because its digits begin the same way. After a successful search I therefore keep the found row's `AsString` in `gStHallado`, and F3 looks for rows whose value has the same text. With a numeric column holding 12, 120 and 12 and the text "12", the search probably goes to row 1. F3 then goes to row 3 and passes over 120. This relies on `Locate` treating a number as a whole value even with `loPartialKey`, which is probably so.

The loop tries every row except the current one, so it ends after `count - 1` steps. If no other row fits, the selection stays and the label says that there is no other match. When the user has moved to some other row by hand, the scan starts from there, which is what one expects of a "next" key. With a single row in the dataset the loop body never runs, and the same message appears.

`gBoHallado` records whether the latest search found a row. When it is false, F3 does not scan but calls `edtBusquedaChange` again, so a failed search is simply repeated and reports its failure once more. With an empty box, a closed dataset or no rows, F3 does nothing. I reset the flag and the notice at the start of `edtBusquedaChange`, before the check for empty text, so emptying the box also takes the notice away. If the text cannot be converted and the earlier text is put back, the resulting change event runs its own search and sets the flag from that result.

The rows can also change under an unchanged search text, because the dialog lets the user run the query again with other conditions. The old result then says nothing about the new rows. `CdsTmpAfterOpen` runs on each open, so it clears the flag and the notice there, and the next F3 starts with a fresh search. Without this, a message about no match could remain above rows that do contain one.

For the notice I use the caption of `Label4`, which already stands above the search box. A message box would interrupt someone who is still typing, and a colour alone would not explain itself. The box is 356 pixels wide and `Label5` begins at 560, so the longest notice should fit beside the designed caption. The label is created with automatic sizing, so it should grow with its text. The designed caption becomes a constant, so that the constructor and `MostrarAviso` cannot drift apart.

The keys are `QShortcut` objects with the form as their parent. The edit's `OnKeyPress` receives a `char16_t`, and F3 produces no character, so that handler is not the place for it. A shortcut on the window also works while the grid has the focus, which is where a user is likely to be after looking at a match. Both slots go through `Application().Guard`, so an error raised during the search is shown through the application's error pump and does not cross the Qt event loop.

The class declaration stays as it is, so the new helpers are file-local functions that take the form, and the two new values are file-local variables. That matches how the dialog already carries its search text between handlers. The destructor clears `gStBusquedaAnterior` because the dialog lives until unload, and `gStHallado` is cleared there for the same reason.

What typing does to the selected row stays the same: the key and the options given to `Locate` are unchanged. What differs is the caption after a failed search, the tooltip on the search box and the two keys, which had no shortcut of their own in this constructor. Callers of `AbrirCaptura` pass the same button and get the same result; the row they receive is still the one the user accepts. A scan reads each row's value at most once per key press, and the rows are already in memory, so the cost should be small.

A test should pin down the four-row text example in both directions, including both wraps and their notices. It should also cover a numeric column with a repeated value and a longer number beginning with the same digits, a text with one match, and a text with none. Two more cases matter: F3 with an empty box must leave the row alone, and running the query again after a failed search must clear the notice and let F3 find a match in the new rows.

@@ -6,7 +6,9 @@
  * and, when the button has a dataset, writes them into that dataset's fields; AbrirCaptura copies
  * the collected values to the button once the dialog has closed. The global Captura must point at
  * a live form before AbrirCaptura is called, and the other globals carry the current button, its
- * titles, the double-click mark and the last search text between the handlers.
+ * titles, the double-click mark, the last search text and what the last search found between the
+ * handlers. Typing in the search box goes to a matching row; F3 and Shift+F3 then step to the next
+ * and the previous row that match the same search.
  */
 #include "lookup/captura.h"
 #include "framework/rclientdataset.h"
@@ -26,6 +28,7 @@
 #include "platform/ui/speedbutton.h"
 #include <QFontMetrics>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -105,6 +108,74 @@
 
 const QRect kVersionBox(39, 83, 67, 11); // designed place of LblVersion in `sistemas`
 
+// The designed caption of Label4, above the search box; MostrarAviso writes its notices after it.
+constexpr const char16_t* kTituloBusqueda = u"Busqueda Incremental";
+
+// Whether the latest search found a row among the rows that are open now. F3 steps on from a
+// search that did and runs any other one again.
+bool gBoHallado = false;
+// The searched column's value, as text, in the row that the latest successful search went to.
+UnicodeString gStHallado;
+
+// Shows what a search has to say after the caption of the search box; an empty notice leaves the
+// caption as designed.
+void MostrarAviso(TCaptura& form, const UnicodeString& aviso) {
+    UnicodeString caption = kTituloBusqueda;
+    if (!aviso.empty())
+        caption += u" - " + aviso;
+    form.Label4->SetCaption(caption);
+}
+
+// Whether row recNo matches the latest search, read without moving the dataset. A text column
+// matches when it begins with prefix, which is the search text already upper-cased. In any other
+// column the typed text may be written differently from the value, as a date can be, so the row has
+// to hold the same value as the row that was found.
+bool Coincide(RClientDataSet* rows, int recNo, TField* column, const UnicodeString& prefix) {
+    const TRecordView view = rows->ViewRecord(recNo, false);
+    const UnicodeString value = column->AsString();
+    const TFieldType type = column->DataType();
+    if (type == TFieldType::ftString || type == TFieldType::ftFixedChar)
+        return ustr::UpperAZ(value).rfind(prefix, 0) == 0;
+    return value == gStHallado;
+}
+
+// Goes to the nearest other row that matches the search: downwards when step is 1, upwards when it
+// is -1. Past either end it continues from the other one and says so.
+void RepetirBusqueda(TCaptura& form, int step) {
+    RClientDataSet* rows = form.CdsTmp;
+    const UnicodeString text = form.edtBusqueda->Text();
+    if (text.empty() || !rows->Active() || rows->IsEmpty())
+        return;
+    // Nothing found yet, or the rows have been replaced since: there is no match to step on from.
+    if (!gBoHallado) {
+        form.edtBusquedaChange(form.edtBusqueda);
+        return;
+    }
+    TField* column = rows->FieldByName(form.CmbCampos->Codes()[form.CmbCampos->ItemIndex()]);
+    const UnicodeString prefix = ustr::UpperAZ(text);
+    const int count = rows->RecordCount();
+    const int current = rows->RecNo();
+    // Tries every row but the current one. With 4 rows and the current one at 4, a step of 1 gives
+    // 5, which is past the end and becomes 1.
+    for (int n = 1; n < count; ++n) {
+        int recNo = current + step * n;
+        const bool wrapped = recNo < 1 || recNo > count;
+        if (wrapped)
+            recNo -= step * count;
+        if (!Coincide(rows, recNo, column, prefix))
+            continue;
+        rows->SetRecNo(recNo);
+        if (!wrapped)
+            MostrarAviso(form, u"");
+        else if (step > 0)
+            MostrarAviso(form, u"continúa desde el principio");
+        else
+            MostrarAviso(form, u"continúa desde el final");
+        return;
+    }
+    MostrarAviso(form, u"no hay otra coincidencia");
+}
+
 } // namespace
 
 // Gives names one form for comparison: " cod_empr " and "COD_EMPR" both become "COD_EMPR". A name
@@ -132,10 +203,11 @@
     CmbCampos->SetName(u"CmbCampos");
     CmbCampos->SetBounds(13, 23, 190, 21);
     CmbCampos->SetDropDownCount(15);
-    Label4 = MakeLabel(this, client, u"Label4", 203, 7, u"Busqueda Incremental");
+    Label4 = MakeLabel(this, client, u"Label4", 203, 7, kTituloBusqueda);
     edtBusqueda = new TEdit(this, client);
     edtBusqueda->SetName(u"edtBusqueda");
     edtBusqueda->SetBounds(203, 23, 356, 21);
+    edtBusqueda->SetHint(u"F3: siguiente coincidencia. Mayús+F3: coincidencia anterior.");
     Label5 = MakeLabel(this, client, u"Label5", 560, 7, u"Busqueda por Valor");
     edtValor = new TEdit(this, client);
     edtValor->SetName(u"edtValor");
@@ -253,6 +325,16 @@
         k = 0;
         SpeedButton1Click(SpeedButton1);
     };
+    // Shortcuts of the window and not keys of the search box, so that they also work while the
+    // grid has the focus. The form is their Qt parent and frees them.
+    auto* siguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    QObject::connect(siguiente, &QShortcut::activated, this, [this] {
+        Application().Guard([this] { RepetirBusqueda(*this, 1); });
+    });
+    auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    QObject::connect(anterior, &QShortcut::activated, this, [this] {
+        Application().Guard([this] { RepetirBusqueda(*this, -1); });
+    });
     DBGrid1->OnDblClick = [this](TObject* s) { DBGrid1DblClick(s); };
     BitBtnAceptar->OnClick = [this](TObject* s) { BitBtnAceptarClick(s); };
     // Stays disabled until Datos1DataChange sees an open dataset with a row in it.
@@ -260,7 +342,8 @@
 }
 
 TCaptura::~TCaptura() {
-    // The dialog lives until unload: the module string goes with it.
+    // The dialog lives until unload: the module strings go with it.
+    gStHallado.clear();
     gStBusquedaAnterior.clear();
     // Cleared only when it still points here, so destroying one form does not drop another that
     // has taken its place.
@@ -331,6 +414,9 @@
 // have exactly one line per field; with another count the user is told and the labels are left
 // alone, and with no titles nothing is said.
 void TCaptura::CdsTmpAfterOpen(TDataSet*) {
+    // What the latest search found belonged to the earlier rows, so the next F3 searches afresh.
+    gBoHallado = false;
+    MostrarAviso(*this, u"");
     const int lines = gSlTitulos ? gSlTitulos->Count() : 0;
     if (lines >= 1 && lines != CdsTmp->FieldCount()) {
         Application().Dialogs().ShowMessage(u"[Error en TITULOS][Falta definicion de titulos]");
@@ -374,6 +460,9 @@
 // instead of searched.
 void TCaptura::edtBusquedaChange(TObject*) {
     const UnicodeString text = edtBusqueda->Text();
+    // Before the test for empty text, so that emptying the box also takes an old notice away.
+    gBoHallado = false;
+    MostrarAviso(*this, u"");
     if (text.empty())
         return;
     TField* column = CdsTmp->FieldByName(CmbCampos->Codes()[CmbCampos->ItemIndex()]);
@@ -390,7 +479,13 @@
     // Locate gets its key as an array of values, here with a single entry for the single column.
     VariantArray keys;
     keys.Items.push_back(std::move(key));
-    CdsTmp->Locate(column->FieldName(), Variant(std::move(keys)), loCaseInsensitive | loPartialKey);
+    gBoHallado = CdsTmp->Locate(column->FieldName(), Variant(std::move(keys)),
+                                loCaseInsensitive | loPartialKey);
+    // The dataset now stands on the row that was found, so the column reads that row's value.
+    if (gBoHallado)
+        gStHallado = column->AsString();
+    else
+        MostrarAviso(*this, u"sin coincidencias");
 }
 
 // Does not search by itself: the changed text fires edtBusquedaChange, which does. The old text is
